A graded export fails when the colour matrix is strong. FFmpeg's `colorchannelmixer` accepts coefficients from -2 to 2 only, but the export writes the matrix into the filter as it comes. A coefficient such as 2.5, or an offset large enough to leave that range, makes ffmpeg refuse the whole command. Such a grade should export with the colours its matrix describes, clamped only at the end. Matrices already within the range must keep the filter text they have today. A request in which an offset and its row's alpha coefficient have no finite sum should be refused as malformed.

When `request.matrix` differs from `identityMatrix`, the export converts the joined picture to `gbrap16le` and runs it through one `colorchannelmixer`. The twelve options from `rr` to `ba` are filled straight from the matrix with `real`, and each row's offset is divided by 255 and added to the alpha coefficient. Nothing between the matrix and the option text looks at how large a coefficient is.

That is the cause of the failure. FFmpeg declares each option of `colorchannelmixer` with a range of -2 to 2 and rejects a value outside it while it sets up the filter graph. No frame is rendered, so the result is a failed export and not a slightly wrong colour. The check in `exportRequest` does not help, because it only asks that each of the 20 numbers is finite, and 2.5 is finite. Strong contrast combined with strong saturation is probably the likeliest way to get there, since both enlarge the diagonal.

Take a contrast of 2.5 around the middle: the diagonal is 2.5 and each offset is -191.25. The present lines write `rr=2.50000000` and `ra=-0.75000000`, and ffmpeg refuses the first of them. The offset can also be the culprit: an offset of 1020 with an alpha coefficient of 0 becomes `ra=4.00000000`, even if the rest of the row is modest.

Clamping the coefficients to 2 would make the command acceptable, but it would change the grade without telling anyone. The colour matrix is shared by previews, renders and exports, so the exported file would no longer match what the user saw. Refusing such a matrix in `exportRequest` would be honest, but it would turn down a grade that can be rendered. I want the same result the matrix describes, so the filter chain has to express it within the mixer's range.

The mixer is linear until its output is clamped, so I can halve all twelve coefficients until the largest magnitude is at most 2, then double the picture the same number of times with further `colorchannelmixer` filters. Each of those carries `rr=2:gg=2:bb=2`, which is itself within the range. The offset has to be halved with the rest, and this happens naturally because it is already part of the alpha coefficient. The alpha output stays at its default, so the frames remain opaque.

The existing comment warns that a step after the mixer would clamp first, so I need to be sure that the extra steps are safe. An offset added afterwards would indeed be wrong, because a value already cut at 0 or 1 could be shifted back into view. A doubling is different. A value below 0 is cut to 0, and doubling keeps it at 0. A halved value above 1 is cut to 1, and its true value is above 1 as well, so both end at 1. Every value in between passes the first clamp untouched. The comment should say this where the filters are built.

With the contrast of 2.5, the new lines write `rr=1.25000000` and `ra=-0.37500000`, followed by one doubling. For a grey input, the off-diagonal coefficients being 0, a value of 0.6 gives 0.375 and then 0.75, which is what 2.5 × 0.6 − 0.75 gives directly. An input of 0.8 gives 0.625, then 1.25 clamped to 1, and an input of 0.2 is cut to 0 by the first mixer and stays there. The offset of 1020 needs one doubling, because 4 is halved once to reach 2 and the matching number of steps is one; so only a coefficient above 4 needs a second.

I prefer halving to dividing by the exact excess. A power of two scales a double without rounding in any ordinary range, and one fixed doubling filter serves every case, however large the coefficient is. The cost is precision: each doubling makes the steps of the 16-bit planes twice as coarse. After one or two doublings they are still far finer than the 8-bit `yuv420p` output, so I accept that. Doing the work in floating-point planes would not remove the need for scaling, because the option range applies there too.

The matrix inside the range matters most for compatibility. When the largest magnitude is 2 or less, the number of doublings is 0, the scale is exactly 1, and the options keep their names, order and eight decimals. The chain is then the same text as today, starting with `format=gbrap16le` and one mixer. The comparison has to be strictly greater than the limit, because FFmpeg accepts exactly 2.

Halving until the value fits needs a finite start. Each matrix entry is checked already, but an alpha coefficient and an offset that both lie near the largest double can add up to infinity, and a loop that halves infinity never ends. Today that sum would be written as `inf`, which ffmpeg cannot use either. I therefore let `exportRequest` check the combined coefficients too and return `std::nullopt`, as it does for any other malformed matrix. The movie editor gets its request from that function, so the check sits on the path real exports take.

Both places need the same folding of the offset, so I put it in one small function, `mixerCoefficients`, near the number helpers. `gradeFilters` then builds the chain from it, and `graphArguments` only wraps that chain in its `[joined]` and `[graded]` labels. Keeping the folding in one place means the check and the filter text cannot disagree about which numbers reach ffmpeg.

A test should pin down that a matrix with a diagonal of 2.5 gives options no larger than 2 and exactly one doubling, and that a diagonal of 2 gives none. Rendering a few flat greys through the strong matrix and comparing them with the arithmetic would cover both clamps. A last case should pass two huge numbers of the same sign as an alpha coefficient and its offset, and expect `exportRequest` to return nothing.

@@ -4,6 +4,8 @@
 #include "render/render.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -40,6 +42,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.8f", value);
     return QString::fromLatin1(text);
+}
+
+// FFmpeg's colorchannelmixer refuses a coefficient outside -2 to 2.
+constexpr double mixerLimit = 2.0;
+
+// What the mixer makes red, green and blue of: for each, its shares of red, green, blue and alpha.
+// The mixer has no offsets, so a row's offset (0 to 255 scale) joins its share of the opaque alpha.
+std::array<double, 12> mixerCoefficients(const ColorMatrix& matrix)
+{
+    std::array<double, 12> coefficients {};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 4; ++column)
+            coefficients[row * 4 + column] = matrix[row * 5 + column];
+        coefficients[row * 4 + 3] += matrix[row * 5 + 4] / 255;
+    }
+    return coefficients;
 }
 
 struct Cut {
@@ -114,6 +132,9 @@
         if (!value || !std::isfinite(*value)) return std::nullopt;
         request.matrix[i] = *value;
     }
+    // An alpha coefficient and an offset near the end of a double's range may have no finite sum.
+    for (double coefficient : mixerCoefficients(request.matrix))
+        if (!std::isfinite(coefficient)) return std::nullopt;
     request.source = *source;
     request.target = *target;
     request.clips = *clips;
@@ -233,6 +254,33 @@
 } // namespace
 
 namespace {
+// The filters that apply a colour matrix. It works on the encoded RGB values; 16-bit planes keep the
+// steps fine. The offset rides in the alpha column on frames with an opaque alpha, so it is summed
+// with the matrix before any clamp (an offset added after the mixer would come too late).
+// Where a coefficient is beyond the mixer's limit, all are halved until they fit and the picture is
+// doubled as often afterwards. The clamp in between changes nothing: what it cuts at 0 stays 0, and
+// what it cuts at 1 is above 1 without the halving too.
+QString gradeFilters(const ColorMatrix& matrix)
+{
+    static const char* const names[]
+        = { "rr", "rg", "rb", "ra", "gr", "gg", "gb", "ga", "br", "bg", "bb", "ba" };
+    const std::array<double, 12> coefficients = mixerCoefficients(matrix);
+    double largest = 0;
+    for (double coefficient : coefficients)
+        largest = std::max(largest, std::abs(coefficient));
+    int doublings = 0;
+    for (; largest > mixerLimit; largest /= 2)
+        ++doublings;
+    const double scale = std::ldexp(1.0, -doublings);
+    QStringList options;
+    for (std::size_t i = 0; i < coefficients.size(); ++i)
+        options << QString::fromLatin1(names[i]) + "=" + real(coefficients[i] * scale);
+    QString filters = QStringLiteral("format=gbrap16le,colorchannelmixer=") + options.join(':');
+    for (int i = 0; i < doublings; ++i)
+        filters += QStringLiteral(",colorchannelmixer=rr=2:gg=2:bb=2");
+    return filters;
+}
+
 // The arguments that play `cuts[first, last)` from their readings (each opened at the seek it has in
 // the whole edit, so every cut decodes exactly as in one pass) into `output`.
 QStringList graphArguments(const ExportRequest& request, const SourceTracks& tracks,
@@ -292,18 +340,8 @@
         graph << concatInputs + QStringLiteral("concat=n=%1:v=1:a=0[joined]").arg(count);
 
     QString pictureOut = QStringLiteral("[joined]");
-    const ColorMatrix& m = request.matrix;
-    if (m != identityMatrix) {
-        // The matrix works on the encoded RGB values; 16-bit planes keep the steps fine. The offset
-        // rides in the alpha column on frames with an opaque alpha, so it is summed with the matrix
-        // before the one clamp at the end (a step after the mixer would clamp first).
-        QString grade = QStringLiteral(
-            "[joined]format=gbrap16le,colorchannelmixer=rr=%1:rg=%2:rb=%3:ra=%4:gr=%5:gg=%6:gb=%7:ga=%8:"
-            "br=%9:bg=%10:bb=%11:ba=%12")
-                            .arg(real(m[0]), real(m[1]), real(m[2]), real(m[3] + m[4] / 255), real(m[5]),
-                                real(m[6]), real(m[7]), real(m[8] + m[9] / 255))
-                            .arg(real(m[10]), real(m[11]), real(m[12]), real(m[13] + m[14] / 255));
-        graph << grade + "[graded]";
+    if (request.matrix != identityMatrix) {
+        graph << "[joined]" + gradeFilters(request.matrix) + "[graded]";
         pictureOut = QStringLiteral("[graded]");
     }
 
